The StageDocument tests rely on hand-picked samples where the class makes promises about whole ranges. Writing to a stage by its number and ApplyStartupValues have no check of their own. Stage numbers are tried past the upper end but not below zero, and byte wrap-around is not checked at the signed limits or across all parameters. Please extend the tests to cover stages 0 to 3 and the numbers on either side, numeric parameters at the byte limits, the start-up value of every parameter, and which parameters each stage's background colour is stored in. Existing checks must keep their strength.

StageDocument makes several promises that are general in form. A cell write works for any stage, byte parameters keep their low eight bits, and the start-up values come from one parameter table. A sample shows that such a promise holds somewhere. It does not show that the promise holds for the fourth stage or for a parameter that nobody picked. I want the tests to go through the stages and the parameter table, and to use samples only where a sweep adds nothing.

The first gap is addressing. SetCell is a thin inline call that passes currentStage to SetStageCell, so the two share one path. What the current-stage check cannot show is that the stage argument of SetStageCell is respected when it differs from currentStage. I set currentStage to 1 and write the codes 1, 2, 3 and 4 to cell (12, 7) of stages 0, 1, 2 and 3. If the stage argument were ignored, all four writes would land in stage 1, which would end with 4 while the other stages read 0.

The same test then expects currentStage to be 1 still, because a write by number should not move the editing position. After that it reads each stage in two ways, directly from the stages array and through GetCell with currentStage set to that stage. Using a different code per stage matters here, since one shared code would not reveal two stages being swapped.

The second gap is the range test. Today it sets currentStage to 4, writes 5 to (0, 0) and expects to read 0. That covers the first number past the end, because kStageCount is 4, but not a negative number. A bounds check that forgot the lower side would pass today and index the array of stages before its start. With a loop over -1 and kStageCount, both sides must refuse the write and read back 0.

The coordinate part of that test runs with currentStage at 0 only. I repeat it for all four stages and keep the same four points. Those points are well chosen, because a cell (x, y) sits at element x * 30 + y of its grid. The point (0, 30) would be element 30, which is the valid storage of cell (1, 0), so a missing check on y would quietly change a neighbouring column and not crash.

The other points leave the grid's storage altogether. The point (180, 0) would be element 5400, one past the last element, 5399, while (-1, 0) and (0, -1) would lie before the first. For a stage in the middle of the array, such a stray write could reach an adjacent stage. The closing loop, which compares every grid with an empty one, therefore becomes more useful once all stages have been tried, and I leave it as it is.

The observer test needs one matching addition. It already shows that a write at x = 200 is not reported. A refused stage number is a separate reason for refusal, and the overview window that listens to single-cell writes should not hear about a cell that was never stored. I use (10, 20) and code 3 for the stages -1 and kStageCount. Those values satisfy the callback's own expectations, so a wrong report shows up in the count, which must stay at 1.

I deliberately do not state whether a valid write to a stage other than the current one is reported. The callback receives x, y and the code but no stage number, so either behaviour could be argued for, and the header does not settle it. Pinning that down here would turn a guess into a requirement.

For numbers, the interesting values are the ones around the limits of a signed byte. I use 127, 128, 255, 256, -128 and -129. In a byte parameter they read back as 127, -128, -1, 0, -128 and 127, while an integer parameter returns what was written. Taking 255 as an example, a byte parameter gives -1 and time_max gives 255. An implementation that clamped would return 127 for 128, and one that kept the byte unsigned would return 255 for 255, so both mistakes are caught.

I apply those six values to each parameter that is not text, and choose the expected number from the kind in the table. The neighbouring check, which sends the lowest 32-bit value through time_max, stays, because the byte limits say nothing about the full integer range. The failure message carries the parameter name and the written value. Without them, a failure inside a sweep would be hard to place.

ApplyStartupValues gets its own test. Checking a new document would exercise only the constructor, and a reset that skipped a parameter would go unnoticed there. So the document is first filled with marker values, then reset, and each parameter is compared with its startupNumber or with the Shift-JIS form of its startupText. I also compare each whole value with that of a freshly constructed document, which states directly that construction and reset agree. The table comparison is still needed, since two documents could agree on the same wrong value.

Filling a document with markers is exactly what the test of ApplyDefaults already does, with the text "\x01" and the number 111. Repeating that loop would give two copies that could drift apart, so I move it into a small helper with named marker values and let both tests use it. The number 111 fits into a signed byte, so byte parameters hold it unchanged. In the ApplyDefaults test the comparison with the kept set stays the same, and it still fails in both directions.

The background colours need a check on where they are stored. Setting and reading a colour through the same pair of methods would succeed even if both used the wrong parameters. I give the four stages the colours (1, 2, 3), (11, 12, 13), (21, 22, 23) and (31, 32, 33), and read each component through the ids that StageBackgroundParams returns. The numbers are all different, so a swap of components or stages cannot hide. Because StageDocument probably uses that same lookup, I also check two ids by name: backcolor_green_s must be 12 and backcolor_blue_f must be 33, which follows from the documented order of the suffixes for stages 2, 3 and 4.

I considered parameterised tests, one case per stage or per parameter. They would report each case separately, but they need fixtures and name generators that nothing in these tests uses yet, and plain loops with the parameter name in the message give enough to find a failure. Everything here rests on the documented interface, so I expect the class itself to need no change.

@@ -19,6 +19,17 @@
 
 using P = ParamId;
 
+// Marker values: a parameter that still holds its marker after a reset was left alone by it.
+constexpr const char* kMarkerText = "\x01";
+constexpr int kMarkerNumber = 111;
+
+void MarkAllParameters(StageDocument& doc) {
+  for (const GameParameter& p : AllParameters()) {
+    if (p.kind == ParamKind::Text) doc.SetText(p.id, kMarkerText);
+    else doc.SetInt(p.id, kMarkerNumber);
+  }
+}
+
 TEST(StageDocument, GridIsAddressedPerCurrentStage) {
   StageDocument doc;
   doc.currentStage = 2;
@@ -31,6 +42,20 @@
   EXPECT_EQ(doc.GetCell(179, 29), 0);
 }
 
+TEST(StageDocument, SetStageCellAddressesAnyStageByNumber) {
+  StageDocument doc;
+  doc.currentStage = 1;
+  // Each stage gets its own code in the same cell, so a write that went to the current stage
+  // instead would leave the other stages at 0.
+  for (int s = 0; s < kStageCount; ++s) doc.SetStageCell(s, 12, 7, static_cast<TileCode>(s + 1));
+  EXPECT_EQ(doc.currentStage, 1);
+  for (int s = 0; s < kStageCount; ++s) {
+    EXPECT_EQ(doc.stages[s].at(12, 7), s + 1);
+    doc.currentStage = s;
+    EXPECT_EQ(doc.GetCell(12, 7), s + 1);
+  }
+}
+
 TEST(StageDocument, UnknownCodeIsStoredAsIs) {
   StageDocument doc;
   // kUnknownTile is stored as 255 unchanged, and as map text it becomes '0', the character for
@@ -42,15 +67,20 @@
 
 TEST(StageDocument, OutOfRangeAccessIsHarmless) {
   StageDocument doc;
-  doc.currentStage = 4;
-  doc.SetCell(0, 0, 5);
-  EXPECT_EQ(doc.GetCell(0, 0), 0);
-  doc.currentStage = 0;
-  // One step past each edge in each direction; the final loop shows no grid received any of these
-  // writes.
-  for (auto [x, y] : {std::pair{-1, 0}, {180, 0}, {0, -1}, {0, 30}}) {
-    doc.SetCell(x, y, 7);
-    EXPECT_EQ(doc.GetCell(x, y), 0);
+  // The stage numbers just below and just above the valid ones name no grid.
+  for (int stage : {-1, kStageCount}) {
+    doc.currentStage = stage;
+    doc.SetCell(0, 0, 5);
+    EXPECT_EQ(doc.GetCell(0, 0), 0) << "stage " << stage;
+  }
+  // One step past each edge in each direction, in every stage; the final loop shows no grid
+  // received any of these writes.
+  for (int s = 0; s < kStageCount; ++s) {
+    doc.currentStage = s;
+    for (auto [x, y] : {std::pair{-1, 0}, {180, 0}, {0, -1}, {0, 30}}) {
+      doc.SetCell(x, y, 7);
+      EXPECT_EQ(doc.GetCell(x, y), 0) << "stage " << s;
+    }
   }
   for (const StageGrid& grid : doc.stages) EXPECT_EQ(grid, StageGrid{});
 }
@@ -67,6 +97,9 @@
   doc.SetCell(10, 20, 3);
   // x = 200 is past column 179, so the callback is not called and calls stays at 1.
   doc.SetCell(200, 20, 3); // outside: not written, not reported
+  // The cell is valid here but the stage numbers are not, so these are not reported either.
+  doc.SetStageCell(-1, 10, 20, 3);
+  doc.SetStageCell(kStageCount, 10, 20, 3);
   EXPECT_EQ(calls, 1);
 }
 
@@ -111,6 +144,20 @@
   EXPECT_EQ(doc.Int(P::time_max), INT32_MIN);
 }
 
+TEST(StageDocument, EveryNumberFollowsItsKindAtTheByteLimits) {
+  // Values around the limits of a signed byte, each with what its low eight bits read back as.
+  const std::pair<int, int> cases[] = {{127, 127}, {128, -128}, {255, -1}, {256, 0}, {-128, -128}, {-129, 127}};
+  StageDocument doc;
+  for (const GameParameter& p : AllParameters()) {
+    if (p.kind == ParamKind::Text) continue;
+    for (auto [written, lowByte] : cases) {
+      doc.SetInt(p.id, written);
+      const int expected = p.kind == ParamKind::Byte ? lowByte : written;
+      EXPECT_EQ(doc.Int(p.id), expected) << p.name << " set to " << written;
+    }
+  }
+}
+
 TEST(StageDocument, StartupValuesComeFromTheControls) {
   StageDocument doc;
   EXPECT_EQ(doc.Int(P::jibun_left_shoki), 3);
@@ -122,6 +169,38 @@
   EXPECT_EQ(doc.Int(P::door_score), 0);
   EXPECT_EQ(doc.documentName, kUntitled);
   EXPECT_FALSE(doc.loaded);
+}
+
+TEST(StageDocument, ApplyStartupValuesResetsEveryParameter) {
+  const StageDocument fresh;
+  StageDocument doc;
+  MarkAllParameters(doc);
+  doc.ApplyStartupValues();
+  for (const GameParameter& p : AllParameters()) {
+    if (p.kind == ParamKind::Text) {
+      EXPECT_EQ(doc.Text(p.id), Sjis(p.startupText)) << p.name;
+    } else {
+      EXPECT_EQ(doc.Int(p.id), p.startupNumber) << p.name;
+    }
+    // A reset document and a new one hold the same values.
+    EXPECT_TRUE(doc.Value(p.id) == fresh.Value(p.id)) << p.name;
+  }
+}
+
+TEST(StageDocument, StageBackgroundsAreStoredInTheirOwnParameters) {
+  StageDocument doc;
+  // Twelve different numbers, so that swapped components or stages cannot go unnoticed.
+  for (int s = 0; s < kStageCount; ++s) doc.SetStageBackground(s, {10 * s + 1, 10 * s + 2, 10 * s + 3});
+  for (int s = 0; s < kStageCount; ++s) {
+    EXPECT_EQ(doc.StageBackground(s), (Rgb{10 * s + 1, 10 * s + 2, 10 * s + 3}));
+    const ColourParams params = StageBackgroundParams(s);
+    EXPECT_EQ(doc.Int(params.red), 10 * s + 1);
+    EXPECT_EQ(doc.Int(params.green), 10 * s + 2);
+    EXPECT_EQ(doc.Int(params.blue), 10 * s + 3);
+  }
+  // Two ids by name, independent of the lookup: _s is stage index 1 and _f is stage index 3.
+  EXPECT_EQ(doc.Int(P::backcolor_green_s), 12);
+  EXPECT_EQ(doc.Int(P::backcolor_blue_f), 33);
 }
 
 TEST(StageDocument, ApplyDefaultsSetsItsTableAndKeepsTheRest) {
@@ -166,15 +245,12 @@
                                   P::backcolor_green_t, P::backcolor_blue_t,  P::backcolor_red_f,  P::backcolor_green_f,
                                   P::backcolor_blue_f,  P::kaishi_red,        P::kaishi_green,     P::kaishi_blue};
   StageDocument doc;
-  // Every parameter gets a marker value, text "\x01" or the number 111, so one that still holds it
-  // after ApplyDefaults counts as untouched.
-  for (const GameParameter& p : AllParameters()) {
-    if (p.kind == ParamKind::Text) doc.SetText(p.id, "\x01");
-    else doc.SetInt(p.id, 111);
-  }
+  // A parameter that still holds its marker after ApplyDefaults counts as untouched.
+  MarkAllParameters(doc);
   doc.ApplyDefaults();
   for (const GameParameter& p : AllParameters()) {
-    const bool untouched = p.kind == ParamKind::Text ? doc.Text(p.id) == "\x01" : doc.Int(p.id) == 111;
+    const bool untouched =
+        p.kind == ParamKind::Text ? doc.Text(p.id) == kMarkerText : doc.Int(p.id) == kMarkerNumber;
     // Fails both ways: a kept parameter that was reset, or an untouched parameter missing from the
     // kept set.
     EXPECT_EQ(untouched, kept.count(p.id) == 1) << p.name;
